When drawing an icon puts the cairo context into an error state, the icon goes missing and nothing says why. Print a line to stderr giving the icon, its position and size, and cairo's reason, so that a bad skin can be traced to the call that broke it. Drawing itself stays as it is.

Draw returns void and ends with cairo_paint_with_alpha and cairo_restore, without looking at cairo_status. Cairo calls do not fail loudly: they record an error in the context, and from then on drawing calls on that context have no effect. One bad call can therefore cost its own icon and whatever is drawn after it, and the run gives no hint of where the trouble began.

I read the status at the top of Draw and again after cairo_restore, and report only when the first is CAIRO_STATUS_SUCCESS and the second is not. Checking only at the end would be simpler, but because the error is sticky, each later icon on the same context would be blamed too. Comparing the two names the call in which the error appeared. I prefer a message to an exception or a changed return type, because callers of Draw expect neither.

Take Draw with Icon::Play, cx and cy of 20 and side 0. The comment on side 16 shows that the grid is scaled by side, so this is a zero scale, which cairo rejects as an invalid matrix. At present the call returns silently. With the check, stderr gets "IconPainter: icon 1 at (20, 20), side 0: " followed by cairo's text for that error. The number is the enum value, where None is 0 and Play is 1. A table of icon names would read better, but it would have to be kept in step with the enum. A valid call with side 16 on a healthy context prints nothing.

A test should pin down that side 0 on a fresh context gives one line, and that a second Draw on that same context adds none. It should also check that a normal icon leaves stderr empty. The drawing calls keep their order and arguments, so the rendered pixels should not change.

@@ -8,6 +8,7 @@
 #include "tools/skingen/IconPainter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -421,10 +422,20 @@
     }
 }
 
+// The icon is given by its enum value, counted from None = 0.
+void ReportFailure(cairo_status_t status, Icon icon, double cx, double cy, double side)
+{
+    std::fprintf(stderr, "IconPainter: icon %d at (%g, %g), side %g: %s\n", static_cast<int>(icon), cx, cy, side,
+                 cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void IconPainter::Draw(cairo_t* cr, Icon icon, double cx, double cy, double side, Colour colour, double alpha)
 {
+    // A cairo error stays on the context and silences all later drawing, so a context that arrives
+    // broken must not be blamed on this icon.
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, cx - side / 2, cy - side / 2);
     // For side 16 a grid unit is 2/3 of a pixel, so the 2-unit line is about 1.33 pixels wide.
@@ -442,4 +453,8 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
-}
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        ReportFailure(after, icon, cx, cy, side);
+    }
+}
